When the JSON writer fails, its error doesn't say what it failed on. A string that isn't valid UTF-8 stops the output with the library's message, which gives a byte and its index but not the string it belongs to. A policy map whose order names a class it doesn't hold fails with a bare lookup error. In a large configuration neither message helps. Both errors should say where the trouble is: the member's path and the entities around it, or the policy map, class and sequence. Documents that print today must come out unchanged, and the exceptions must still be caught as the types they are now.

`writeDocument` is one line today: it streams `document.dump(2)` and a newline. `dump` is strict about encoding, so a string or key with bytes that aren't UTF-8 makes it throw `json::type_error`. The library's text names the offending byte and its index, but that index counts within one string, and nothing says which string that is. For a configuration with hundreds of rules, such a message is close to useless.

Input files are probably checked to be text when they are read, so the bytes are more likely to come from elsewhere. `writeJson` is also called for the tool's tree and in a benchmark, and several commands pass their own documents to `writeDocument`. Names that other software has set can hold any bytes. That makes `writeDocument` the right place for the better message, because every document goes through it, not just those that `jsonOf` builds.

The second weak spot is in `policyMapJson`. It walks `map.order` and calls `map.classes.at(entry.second)`. `PolicyMapAst` has the invariant that the order and the classes agree, but both members are public, so code that changes one and forgets the other breaks it. The result is a `std::out_of_range` whose text comes from the standard library and mentions neither the policy map nor the class. I don't know of any code that does this, but when it happens, the names are exactly what one needs, and they are at hand in that loop.

For the encoding error I considered checking each string while the builders make the JSON. That would touch every builder, cost time on every successful write, and still miss the documents that the commands build themselves. Instead, I let `dump` run as it does now and search for the culprit only after it has thrown. The successful path then does no extra work beyond holding the text in a local string.

I also considered passing the library's `replace` error handler to the real `dump`. It would avoid the failure, but it would silently write a different name from the one in the configuration, and reading that file back would refer to something that doesn't exist. Refusing is the right behaviour, and only the explanation is poor. In the error message itself, replacement is harmless, so `shown` uses that handler together with ASCII escapes. A broken name can then be quoted in a message without throwing again or sending raw bytes to a terminal.

The search, `findUnprintable`, tests a string by dumping it alone and catching the error, so the library stays the only judge of what is valid. It visits each object's key before its value and arrays from the front, which is the order in which `dump` prints. That matters because a document can hold two bad strings: the first one found has to be the one that the library's index and byte refer to. If the search finds nothing, the handler rethrows the original error rather than inventing a place.

The path has the form that the reader's diagnostics use, such as `classMaps[2].rules[0].source`. An array index alone is awkward when the document was never written, though, since nobody can open it and count. I therefore collect the `name` of each enclosing object, or its `sequence` where it has no name, and put these behind the path in parentheses. The outermost entity comes first.

Take a class map `web` as the only one, with one rule of sequence 10 whose `accessList` is `eth` followed by the byte 0xff. Today the message speaks of a bad byte at index 3 and stops there. With the search it begins `can't write the string at classMaps[0].rules[0].accessList (in "web", 10): ` and continues with the library's own text. If the bad bytes are in the class map's name instead, the path is `classMaps[0].name`, and the parentheses quote the name with `\ufffd` in place of the byte. For the other error, take a policy map `edge` whose order maps 10 to `voice` while `classes` has no such member. It now reports `policy map "edge": class "voice" of sequence 10 is not among its classes`.

Callers may catch these errors by type, so I don't want to change the types. The missing class stays a `std::out_of_range`. For the other error, the constructor of `json::type_error` that takes a text isn't open to users, but copying one is. `DocumentError` derives from it, copies the cause, and overrides `what`. Every handler for `json::type_error`, `json::exception` or `std::exception` still matches, and the `id` is that of the cause.

The output has to stay the same as well. The text is still made by `dump(2)` and followed by one newline, and it is complete before the stream is touched. A document that can't be printed therefore still leaves the stream without a partial result, as it does now. In `policyMapJson`, the classes are still written in the sequence order of `map.order`, and the lookup only changes from `at` to `find`.

A test should write a configuration with a broken `accessList` in the second rule of a class map. It should check that the path, the class map's name and the sequence are in `what()`, that the exception is caught as `json::type_error`, and that the stream is empty. A second case should put bad bytes in two names and expect the first in printing order. A third should break the invariant of a policy map by hand and expect `std::out_of_range` with both names. A broken key deserves a case through `writeDocument` directly, since the keys that `jsonOf` writes are literals.

@@ -3,20 +3,31 @@
  * and version. Each entity has a builder that writes only what differs from the default: criteria
  * that are not "any", a dynamic flag that is set, interfaces with a binding. The top level always
  * writes every flag and array. writeDocument prints any document with two-space indentation and a
- * closing newline.
+ * closing newline; for a string that is not UTF-8 it throws an error that says where the string stands and
+ * in which entities.
  */
 #include "pbrctl/JsonWriter.h"
 
 #include "pbrctl/Fields.h"
 #include "pbrctl/JsonReader.h"
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Pbrctl {
 
 namespace {
 
 using nlohmann::json;
+
+// A value as an error message shows it: in ASCII, with a replacement for bytes that are not UTF-8, so that
+// this never throws for them.
+std::string shown(json const& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // A number where the word is one, else the name.
 json numberOrName(std::string const& word) {
@@ -73,8 +84,13 @@
   json out = {{"name", name}, {"classes", json::array()}};
   if (map.dynamic) out["dynamic"] = true;
   // map.order pairs sequence numbers with class names, so classes are written in its order.
-  for (auto const& entry : map.order)
-    out["classes"].push_back(classJson(entry.second, map.classes.at(entry.second)));
+  for (auto const& [sequence, className] : map.order) {
+    auto const found = map.classes.find(className);
+    if (found == map.classes.end())
+      throw std::out_of_range("policy map " + shown(name) + ": class " + shown(className) + " of sequence " +
+                              std::to_string(sequence) + " is not among its classes");
+    out["classes"].push_back(classJson(className, found->second));
+  }
   return out;
 }
 
@@ -83,6 +99,43 @@
   if (interface.policy) out["policy"] = interface.policy->name;
   if (interface.fallback) out["fallback"] = interface.fallback->name;
   return out;
+}
+
+// The library's error with a text that says more. It keeps the type and the id for those who catch it.
+class DocumentError : public json::type_error {
+public:
+  DocumentError(json::type_error const& cause, std::string text)
+      : json::type_error(cause), text_(std::move(text)) {}
+  char const* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// RETURNS where the first string stands that can't be printed, or nothing. It looks in the order of printing,
+// at keys too. The path has the form of the reader's; behind it stand the names of the entities around the
+// string, or their sequence numbers where they have no name, the outermost first.
+std::optional<std::string> findUnprintable(json const& value, std::string const& path, std::string entities) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (json::type_error const&) {
+      return entities.empty() ? path : path + " (in " + entities + ")";
+    }
+  } else if (value.is_object()) {
+    auto label = value.find("name");
+    if (label == value.end()) label = value.find("sequence");
+    if (label != value.end()) entities += (entities.empty() ? "" : ", ") + shown(*label);
+    std::string const front = path.empty() ? path : path + '.';
+    for (auto const& [key, member] : value.items()) {
+      if (auto found = findUnprintable(key, front + shown(key), entities)) return found;
+      if (auto found = findUnprintable(member, front + key, entities)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = findUnprintable(value[i], path + '[' + std::to_string(i) + ']', entities)) return found;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +158,17 @@
 void writeJson(ConfigAst const& config, std::ostream& out) { writeDocument(jsonOf(config), out); }
 
 // dump(2) indents by two spaces.
-void writeDocument(json const& document, std::ostream& out) { out << document.dump(2) << '\n'; }
+void writeDocument(json const& document, std::ostream& out) {
+  std::string text;
+  try {
+    text = document.dump(2);
+  } catch (json::type_error const& error) {
+    // The library tells the byte and its index in the string, but not which string it is.
+    auto const where = findUnprintable(document, "", "");
+    if (!where) throw;
+    throw DocumentError(error, "can't write the string at " + *where + ": " + error.what());
+  }
+  out << text << '\n';
+}
 
 } // namespace Pbrctl
